The shortcut tests cover a change that fails because the new combination is refused, but not what happens when the user tries again. Cover a second attempt both when the previous combination was brought back and when it could not be, since retrying is the natural next step.

The two refusal tests that start from a working shortcut both end at `EXPECT_EQ(stored(), "Ctrl + Shift + F12")`. They pin the state right after the failure and then stop. That state is also the starting point of the user's next attempt, and the two tests leave different ones behind: in the first the stored text has a live registration again, while in the second it names a combination that is no longer registered. If leftover state from a failed change broke the next call, these two tests would still pass.

I want a separate test beside each of them instead of more steps at the end of the existing ones. A broken retry then fails under its own name, and the existing checks stay as they are. `fail_next` in the fake shell is used up by one matching call, so sending "Alt + P" twice gives a refusal and then an accepted registration without any further setup.

When the rollback works, the first "Alt + P" fails and CTRL+SHIFT+F12 is registered again. I clear the log at that point, so the second "Alt + P" should record exactly `hotkey.unregister CTRL+SHIFT+F12` followed by `hotkey.register ALT+P`. The registered set should then be ALT+P alone, with "Alt + P" stored. This shows that the restored combination is released like any other and does not linger beside the new one.

When the rollback fails too, the second "Alt + P" starts with "Ctrl + Shift + F12" stored and nothing registered. The unregister call for the old combination then has nothing to remove, and the service may well refuse it. `AFailedUnregisterIsIgnored` injects such a refusal while the combination is still registered, whereas here it is really gone. I leave the log unchecked in this case, because whether that unregister is recorded depends on how the fake treats an absent combination. What matters is that the call succeeds, only ALT+P is registered and "Alt + P" is stored.

@@ -132,6 +132,18 @@
   EXPECT_EQ(stored(), "Ctrl + Shift + F12");
 }
 
+TEST_F(ApplyShortcut, ARetryAfterARollbackReplacesTheRestoredCombination) {
+  start_with("Ctrl + Shift + F12");
+  shell.fail_next("hotkey.register ALT+P", "taken");
+  ASSERT_FALSE(apply("Alt + P").ok());
+  shell.clear_log();
+  // The failure is used up, so the same text now swaps out the restored combination.
+  ASSERT_TRUE(apply("Alt + P").ok());
+  EXPECT_EQ(shell.log(), (Log{"hotkey.unregister CTRL+SHIFT+F12", "hotkey.register ALT+P"}));
+  EXPECT_EQ(shell.registered_hotkeys(), Set{"ALT+P"});
+  EXPECT_EQ(stored(), "Alt + P");
+}
+
 TEST_F(ApplyShortcut, ARefusedFirstRegistrationStoresNothing) {
   // CTRL+A+B normalises, because the number of keys is left to the service, but its registration
   // fails. Nothing was stored before, so there is no unregister and nothing to restore, and the
@@ -156,6 +168,17 @@
   EXPECT_EQ(applied.error_text(), std::string(kRegisterPrefix) + "taken");
   EXPECT_TRUE(shell.registered_hotkeys().empty());
   EXPECT_EQ(stored(), "Ctrl + Shift + F12");
+}
+
+TEST_F(ApplyShortcut, ARetryWorksWhenThePreviousCombinationWasLost) {
+  start_with("Ctrl + Shift + F12");
+  shell.fail_next("hotkey.register ALT+P", "taken");
+  shell.fail_next("hotkey.register CTRL+SHIFT+F12", "taken too");
+  ASSERT_FALSE(apply("Alt + P").ok());
+  // The stored text now names a combination that is not registered; that must not stop the retry.
+  ASSERT_TRUE(apply("Alt + P").ok());
+  EXPECT_EQ(shell.registered_hotkeys(), Set{"ALT+P"});
+  EXPECT_EQ(stored(), "Alt + P");
 }
 
 TEST_F(ApplyShortcut, AFailedUnregisterIsIgnored) {
